The demo records a motor trend, but the operator can never look at it: block 2 samples the tank level and the motor while the motor runs, and no graph draws those samples. Please give the motor trend a view of its own, reachable from the Trends screen. It should show the level and the motor's on/off state over time, and let the operator scroll, zoom, return to the newest sample and switch auto-scroll. The recording's state should be visible there too. The existing Trends and Arrays screens should otherwise keep their contents and positions.

Block 2 of the demo is a complete recording: it samples the tank level together with the motor's bit, starts with the motor and stops five samples after it. What is missing is the other half, a graph that reads it. The graph object numbers are 801 for the tank trend and 802 for the recipe curve, and `AddTrends` registers just two screens, Trends and Arrays. An operator sees that the motor trend is recording and then has no place to see what it recorded.

The first question is where the graph goes. Trends already carries the tank graph with its keys, and Arrays shares its area between the recipe curve, the entry fields and the X/Y graph. Squeezing a second time axis into Trends or a third graph into Arrays would mean shrinking an existing graph and moving things that people already know. I prefer a separate screen, which leaves both layouts alone and gives the motor trend enough width to be read.

Adding the motor as a further curve of the tank trend is not an option. `TrendGraphFields` has one `blockId` for the whole graph, so all its curves come from the same block. Block 1 samples on its own schedule, and a motor curve there would not show what block 2 keeps. The new graph therefore names `kMotorBlock` and asks for exactly the two tags that this block samples, "Tank level" and "Motor running".

The axes need some thought because the two signals differ so much. The level gets the left axis with constant ends 0 and 100, and the motor gets the right axis with ends 0 and 1. Flag word 0x123 draws line, ticks and labels and shows values instead of percent. The motor's word is 0x127, which adds the bit that asks for a fixed tick step, and `axisSteps` gives that axis a step of 1. Without it the axis could choose fractional ticks, which mean nothing for a bit.

Take a sample with the level at 40 and the motor on. Today it goes into the block and appears on no graph. With the new graph, the level curve stands at 40 on the left axis, two fifths of the plot height, and the motor curve stands at 1, the upper end of the right axis. When the motor stops, the samples that follow put the motor curve at 0 while the level curve carries on, so the stop is easy to find.

The window is 60 seconds with a tenth kept free after the newest sample, so about 54 seconds of samples are in view. The motor's sampling interval is the value of a tag, so the number of samples in that span varies: at an interval of 2 seconds it is about 27, at 10 seconds only five or six. A fixed window cannot suit both, so zoom keys belong on this screen. The scroll keys and the key for the newest sample serve runs longer than the window and runs that ended a while ago.

The keys come from `TrendKey`, which accepts the graph's object number as its last argument, so they can address object 803 instead of the tank trend. Their functions are the same ones Trends uses. The permission loop after the screen registration already lists `kScrollLeft`, `kScrollRight`, `kZoomIn`, `kZoomOut`, `kAutoScroll` and `kScrollToEnd`, and `kStartStopGraphBlock` is permitted just before it. No new permission is needed.

I leave the graph's own menu off, since the keys cover the navigation, and I set `rulerMode` to 1, which means no ruler. A ruler is useful when its readings go to tags that fields can show, and I would rather not invent tags for that. The recording indicator stays on, and a graph block button with the existing idle and recording captions shows the block's state. That button also starts or stops the recording by hand.

For naming the curves, two plain labels in the curves' colours are enough. The tank legend lets a tap switch a curve, which would need extra curve flags here for little gain with two lines. The level keeps `kLevelColour`, and the motor takes an orange, 0xFFC8781E, that matches the motor button's running colour. The explanatory line uses `kMotorSection`, a text that already describes when this recording starts and stops. Only the title and the motor curve's name are new texts, with ids 423 and 424, inside the 400 to 449 range that the header reserves for this part of the demo.

The way in is a button at the right of the Trends title bar, from x 640 to 790, clear of the title label that ends at 500. `ArraysButton` already builds this kind of key, but it hard-codes its target and caption. I turn it into `OpenScreenButton` with the screen and text as parameters. Called with `kArraysScreen` and `kArraysText` on the rectangle 660 to 722, it still produces a change to screen 29 with transition 0, the same two pages and the same text size. A second copy of the function would only invite the two looks to drift apart. The way out is the usual back button.

Two points still have to be checked outside this code. Screen id 122 is well away from 22 and 29, but I have to confirm that no other part of the demo takes it. If the demo carries translations, the two new captions probably want entries there; a language can be given a fallback, so a missing translation need not leave a caption empty.

A test should build the demo and find screen 122 with one trend graph numbered 803 that reads block 2 and has two curves, the second on the right axis. It should confirm that the five navigation keys in the bottom row and the auto-scroll key carry 803 as their first argument, because a key left at the default would silently move the tank trend. It should also confirm that Trends has one button to screen 122 and that its Arrays button still leads to 29.

@@ -43,6 +43,9 @@
 // The screen of the recipe's values as a curve over their positions (a data-array graph).
 constexpr uint16_t kArraysScreen = 29;
 constexpr uint32_t kArrayTrendObject = 802;
+// The screen of the motor block's samples.
+constexpr uint16_t kMotorTrendScreen = 122;
+constexpr uint32_t kMotorTrendObject = 803;
 constexpr uint16_t kRecipeValueCount = 4;
 constexpr uint16_t kWindowStartTime = 3072;
 constexpr uint16_t kWindowEndTime = 3073;
@@ -68,6 +71,8 @@
     kRecipeValuesName = 420,
     kPressureOverLevelOff = 421,
     kPressureOverLevelOn = 422,
+    kMotorTrendText = 423,
+    kMotorRunningText = 424,
     kScrollLeftText = 800,
     kScrollRightText = 802,
     kZoomInText = 803,
@@ -115,6 +120,8 @@
         {kRecipeValuesName, "Recipe values"},
         {kPressureOverLevelOff, "Pressure over level: off"},
         {kPressureOverLevelOn, "Pressure over level: on"},
+        {kMotorTrendText, "Motor trend"},
+        {kMotorRunningText, "Motor running"},
         {kScrollLeftText, "< Older"},
         {kScrollRightText, "Newer >"},
         {kZoomInText, "Zoom +"},
@@ -260,12 +267,74 @@
     return Touchable(Controls::ScrollScreen(rect, legend));
 }
 
-ProjectWriter::ObjectRecord ArraysButton(PixelRect rect)
-{
-    const ProjectWriter::ItemPage released = ButtonPage(kArraysText, {0, 0, 0, 255}, {220, 225, 235, 255}, kKeyTextSize);
-    const ProjectWriter::ItemPage pressed =
-        ButtonPage(kArraysText, {255, 255, 255, 255}, {60, 80, 140, 255}, kKeyTextSize);
-    return Touchable(Records::ScreenChangePicture(rect, kArraysScreen, 0, kPictureAndText, {released, pressed}));
+// Leads to another screen, in the look of the trend's keys.
+ProjectWriter::ObjectRecord OpenScreenButton(PixelRect rect, uint16_t target, uint32_t text)
+{
+    const ProjectWriter::ItemPage released = ButtonPage(text, {0, 0, 0, 255}, {220, 225, 235, 255}, kKeyTextSize);
+    const ProjectWriter::ItemPage pressed = ButtonPage(text, {255, 255, 255, 255}, {60, 80, 140, 255}, kKeyTextSize);
+    return Touchable(Records::ScreenChangePicture(rect, target, 0, kPictureAndText, {released, pressed}));
+}
+
+// The motor's curve, ARGB: the orange of the motor's button while it runs.
+constexpr uint32_t kMotorColour = 0xFFC8781E;
+
+// The trend of block 2: tank level on the left axis, the motor's bit on the right as 0 or 1.
+ProjectWriter::ObjectRecord MotorTrend(PixelRect rect, const ProjectWriter::CommunicationProjectTags& tags)
+{
+    Controls::TrendGraphFields trend;
+    trend.blockId = kMotorBlock;
+    trend.flags = 0x08 | 0x10 | 0x20; // touch navigation, recording indicator with auto-scroll
+    trend.valueAxes = 0x03;
+    trend.windowSeconds = 60;
+    trend.endMarginPercent = 10;
+    // Both value axes show values over a fixed range; the motor's axis steps by one.
+    trend.axisFlags = {0x23, 0x123, 0x127};
+    trend.axisSteps = {0, 0, 1};
+    trend.leftMin = 0;
+    trend.leftMax = 100;
+    trend.rightMin = 0;
+    trend.rightMax = 1;
+    trend.rulerMode = 1; // none
+    Controls::TrendCurveFields level;
+    level.tagId = tags.tagIds.at("Tank level");
+    level.lineWidth = 2;
+    level.colour = kLevelColour;
+    level.nameText = kTankLevel;
+    Controls::TrendCurveFields motor;
+    motor.tagId = tags.tagIds.at("Motor running");
+    motor.flags = 0x01 | 0x08; // on the right axis
+    motor.lineWidth = 2;
+    motor.colour = kMotorColour;
+    motor.nameText = kMotorRunningText;
+    trend.curves = {level.Bytes(), motor.Bytes()};
+    ProjectWriter::ObjectRecord record = Controls::TrendGraph(rect, trend);
+    record.Header().objectNumber = kMotorTrendObject;
+    return record;
+}
+
+ProjectWriter::ScreenFile MotorTrendScreen(const ProjectWriter::CommunicationProjectTags& tags)
+{
+    ProjectWriter::ScreenFile screen;
+    screen.Settings().kind = 0;
+    screen.Settings().rect = {0, 0, 800, 480};
+    screen.Settings().colour = {240, 244, 240, 255};
+    screen.SetName("Motor trend");
+    screen.Add(Records::Rectangle({0, 0, 800, 60}, Shape(0, {0, 0, 0, 0}, {40, 60, 110, 255})));
+    screen.Add(Label({20, 10, 500, 50}, 24, kMotorTrendText, {255, 255, 255, 255}));
+    screen.Add(Label({20, 70, 680, 95}, 14, kMotorSection));
+    // The curves' names in their colours.
+    screen.Add(Label({20, 98, 150, 120}, 14, kTankLevel, RgbOf(kLevelColour)));
+    screen.Add(Label({160, 98, 320, 120}, 14, kMotorRunningText, RgbOf(kMotorColour)));
+    screen.Add(TrendKey({690, 70, 790, 118}, kAutoScroll, 0, kAutoScrollText, kMotorTrendObject));
+    screen.Add(MotorTrend({20, 125, 790, 410}, tags));
+    screen.Add(GraphBlockButton({20, 420, 250, 470}, kMotorBlock, kMotorTrendIdle, kMotorTrendRecording));
+    screen.Add(TrendKey({255, 420, 330, 470}, kScrollLeft, 25, kScrollLeftText, kMotorTrendObject));
+    screen.Add(TrendKey({335, 420, 410, 470}, kScrollRight, 25, kScrollRightText, kMotorTrendObject));
+    screen.Add(TrendKey({415, 420, 490, 470}, kZoomIn, 2, kZoomInText, kMotorTrendObject));
+    screen.Add(TrendKey({495, 420, 570, 470}, kZoomOut, 2, kZoomOutText, kMotorTrendObject));
+    screen.Add(TrendKey({575, 420, 655, 470}, kScrollToEnd, 0, kNewestText, kMotorTrendObject));
+    screen.Add(BackButton({726, 420, 790, 470}, kBack, kKeyTextSize));
+    return screen;
 }
 
 ProjectWriter::ScreenFile TrendsScreen(const ProjectWriter::CommunicationProjectTags& tags)
@@ -277,6 +346,7 @@
     screen.SetName("Trends");
     screen.Add(Records::Rectangle({0, 0, 800, 60}, Shape(0, {0, 0, 0, 0}, {40, 60, 110, 255})));
     screen.Add(Label({20, 10, 500, 50}, 24, kTrendsText, {255, 255, 255, 255}));
+    screen.Add(OpenScreenButton({640, 12, 790, 48}, kMotorTrendScreen, kMotorTrendText));
 
     screen.Add(GraphBlockButton({10, 70, 240, 110}, kTankBlock, kRecordingOff, kRecordingOn));
     // The measured values with their units, each field as wide as the widest value its tag takes
@@ -325,7 +395,7 @@
     screen.Add(ShownValue({105, 436, 175, 470}, tags.tagIds.at("Level axis minimum"), true));
     screen.Add(ShownValue({180, 436, 250, 470}, tags.tagIds.at("Level axis maximum"), true));
 
-    screen.Add(ArraysButton({660, 420, 722, 470}));
+    screen.Add(OpenScreenButton({660, 420, 722, 470}, kArraysScreen, kArraysText));
     screen.Add(BackButton({726, 420, 790, 470}, kBack, kKeyTextSize));
     return screen;
 }
@@ -458,6 +528,7 @@
 
     demo.AddScreen(kTrendsScreen, "Trends.scr", TrendsScreen(tags), {{1}});
     demo.AddScreen(kArraysScreen, "Arrays.scr", ArraysScreen(tags), {{1}});
+    demo.AddScreen(kMotorTrendScreen, "MotorTrend.scr", MotorTrendScreen(tags), {{1}});
     permissions.Add(kStartStopGraphBlock, 1);
     for (const uint16_t key : {kScrollLeft, kScrollRight, kZoomIn, kZoomOut, kAutoScroll, kScrollToEnd, kRulerOlder,
                                kRulerNewer, kLoadArchive, kSaveArchiveAs, kSaveArchive, kConfirmGraphAction}) {
